The receive, send and compare failures in the line tests (an adapter unplugged, a board that falls silent) are tried only on a clean line. The echoing two-wire line is tested only while all goes well, yet that is where a request coming back could pass for the board's reply and hide the failure. Run these failure cases on both kinds of line. Also cover a send that is cut in its third user, check that the file's user fields and the echo setting survive, and check that a transfer works again once a silent board answers.

The two failure tests in this class, unpluggedAdapterEndsTheTransfer and silentBoardCanBeStopped, build a ConexionPrueba, call prepara and start a transfer. Neither of them touches the port's echo or the ini, so every row runs on a line that returns only what the board sends. silenceNoticeGoesWhenRepliesResume does the same. The echo is switched on with its setting in echoSettingGivesTheCleanLineResults, where nothing goes wrong.

That leaves out the combination that deserves the most suspicion. On an echoing line the PC always gets bytes back, even when the board is dead. If the link ever counted those bytes as a reply, the silence notice would not appear and Stop would not be offered, so a user would watch a transfer that cannot finish. The clean rows cannot catch this, because on a clean line a silent board means no bytes at all.

So the kind of line becomes a column, eco, in the data of all three tests. The expected messages do not change with it. The setting's promise is that an echoing line gives what a clean line gives, and a failure should be no exception. The same literal expectations for both values of eco say exactly that.

Setting up the line means two things that must agree: setEchoWrites on the port and the LineEcho entry for COM1 in the ini. The first echo test writes both inline. With three more users of the pair I move it into a helper, ponLinea, so that no test can switch one without the other. It has to run before prepara, because prepara starts the program and the ini is read on the way. The failure tests then check lineEchoes() against eco straight after prepara, so an echoing row cannot quietly run with the setting off.

I considered separate tests for the echoing line, but they would copy the message tables and the timing code, and the two copies would drift apart. A loop over eco inside each _data method keeps one table. The rows get their names from filaDeLinea, for example "receive, clean line" and "receive, echoing line", so a failing row says which line it ran on.

The byte counts hold for both lines, because bytesWritten counts what the PC writes and not what comes back. Take the receive row with 5 + 7 * 100, which is 705 bytes. Today it runs once, on a clean line, and expects 705 bytes written and the message that COM1 is no longer present. With the new data it runs twice, and the echoing row expects the same 705 bytes and the same two lines.

The send has a second gap. Its only cut point lies in the second user, so the report is only ever checked as 1 of 3. A report that always said 1 would pass. I add a cut in the third user: 5 + 8 * 350 + 8 * 2 * 45 + 8 * 10 is 3605 bytes, and the second message must then say that 2 of 3 users were written. The silent send gets the matching row, with 1 + 350 + 2 * 45 + 3 exchanges before the board stops answering.

The unplugged test can also say what reached the board. A new column, escritas, holds the expected number of CMD_WRITE frames. It is 0 for a receive and a compare, which should leave the board alone. For the send cut in its second user it is 350 + 45 + 10, or 405, and for the cut in the third user it is 450. These follow from the byte counts, since each write takes 8 bytes and the cuts fall on frame boundaries. BoardBus logs every well-formed frame it receives, so the count comes from the bus and not from the program's own report.

The file's rows are compared today by NOMBRE alone. A failed receive that kept the names but damaged a CODIGO would go unnoticed, even though the message promises that the file was not changed. The new filas helper joins NOMBRE, CALL, TZR and CODIGO for each record. I take it before the transfer and compare it afterwards, rather than writing the stored texts out as literals, because the promise is that nothing changes and not how a field is formatted. The check on the three names stays beside it.

The echo setting needs its own check after a failure. Comunicacion_TZR can turn echo handling off when a read is answered without the request in front, and a broken line should not look like that. After an unplug the port is closed, so I read the stored value through LineSettings. After a silent board the port is still open, so lineEchoes() is enough.

The silent test ends by checking that the Recibir button is enabled, which says a retry is allowed but not that it works. I let the board answer again with setSilentAfter(1, -1), clear the traffic and run the same transfer. A receive must then give OLD1 and OLD2. A send must leave three users on the board after 350 + 3 * 45 writes, the count the echo test already expects for three users. The message list must still have one entry, from the stopped attempt. The resume test gets a second receive on the same grounds.

There is no such retry after the unplug. BusSerialPort has unplug() and unplugAfterWrites() but nothing that plugs the adapter in again, and a retry there would need support outside this test. The state after an unplug stays checked as a closed, unchecked port.

Two small helpers remove repetition on the way. lanza starts a receive, send or compare and answers the warning for the first two, which replaces the two nearly identical branches and serves the retries as well. agregaUsuario appends, fills and posts one user, which is what both prepara and the first echo test spell out field by field. It returns a bool, so the caller's QVERIFY still reports a refused append or post, only as one condition instead of two.

The cost is time. Each silent row waits out SilenceWatch::SilenceLimit, and there are now six of them instead of two. I accept that, because the wait is the thing under test, and the lower bound on espera stays as strict as it was on both lines.

@@ -4,7 +4,9 @@
  * messages that CierraShowMessage captures. prepara builds the shared starting point, and
  * aceptaAdvertencia answers the warning that opens before a receive or send. Each data-driven test
  * is paired with a _data method whose column names match its QFETCH calls, and the Transferencia
- * enum lets one test cover receive, send and compare.
+ * enum lets one test cover receive, send and compare, started by lanza. The tests of a failing
+ * transfer run each case on a clean line and on an echoing one, set up by ponLinea: the outcome
+ * must be the same on both.
  */
 #include "ConexionPrueba.h"
 #include "Comunicacion_TZR.h"
@@ -49,6 +51,64 @@
     Comparar
 };
 
+// The four fields of every record in table order, joined into one text per record, to tell whether
+// an operation left the file's rows as they were.
+QStringList filas(Table &t)
+{
+    QStringList r;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        QStringList campos;
+        for (const char *campo : {"NOMBRE", "CALL", "TZR", "CODIGO"})
+            campos << t.value(i, QString::fromLatin1(campo));
+        r << campos.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// Appends and posts one user; false when the table refused either step.
+bool agregaUsuario(Table &t, const char *nombre, const char *call, const char *tzr, const char *codigo)
+{
+    if (!t.append())
+        return false;
+    t.setValue(QStringLiteral("NOMBRE"), QString::fromLatin1(nombre));
+    t.setValue(QStringLiteral("CALL"), QString::fromLatin1(call));
+    t.setValue(QStringLiteral("TZR"), QString::fromLatin1(tzr));
+    t.setValue(QStringLiteral("CODIGO"), QString::fromLatin1(codigo));
+    return t.post();
+}
+
+// A clean line, or an echoing one with its setting stored for COM1. The program reads the ini when
+// it starts, so this must be called before prepara.
+void ponLinea(ConexionPrueba &p, bool eco)
+{
+    p.m_port.setEchoWrites(eco);
+    p.escribeIni(eco ? "[TZR]\r\nComPort=1\r\n[LineEcho]\r\nCOM1=1\r\n" : "[TZR]\r\nComPort=1\r\n");
+}
+
+// A data row named after its case and the line it runs on.
+QTestData &filaDeLinea(const char *nombre, bool eco)
+{
+    return QTest::addRow("%s, %s", nombre, eco ? "echoing line" : "clean line");
+}
+
+// Runs the action to its end, answering the warning of a receive or send.
+void lanza(ConexionPrueba &p, Transferencia transferencia)
+{
+    if (transferencia != Transferencia::Comparar)
+        aceptaAdvertencia();
+    switch (transferencia) {
+    case Transferencia::Recibir:
+        p.principal().Recibir_ANTClick();
+        break;
+    case Transferencia::Enviar:
+        p.principal().Enviar_ATNClick();
+        break;
+    case Transferencia::Comparar:
+        p.principal().CompararSistemaClick();
+        break;
+    }
+}
+
 } // namespace
 
 // The main window on real lines: a two-wire line that echoes, ports that will not open, an
@@ -68,14 +128,8 @@
         Table &t = p.m_ctx.usuarios->Table1();
         // The three users share CALL, TZR and CODIGO and differ only in NOMBRE; a failing QVERIFY
         // here leaves prepara early, not the calling test.
-        for (const char *n : {"ANA", "BEA", "CAROL"}) {
-            QVERIFY(t.append());
-            t.setValue(QStringLiteral("NOMBRE"), QString::fromLatin1(n));
-            t.setValue(QStringLiteral("CALL"), QStringLiteral("0001"));
-            t.setValue(QStringLiteral("TZR"), QStringLiteral("001"));
-            t.setValue(QStringLiteral("CODIGO"), QStringLiteral("123456"));
-            QVERIFY(t.post());
-        }
+        for (const char *n : {"ANA", "BEA", "CAROL"})
+            QVERIFY(agregaUsuario(t, n, "0001", "001", "123456"));
         // Board 1 holds records in slots 0 and 7, which a receive brings back as OLD1 then OLD2.
         p.placa().setRecord(0, UserRecord::keypad("OLD1", "0001", "001", "123456"));
         p.placa().setRecord(7, UserRecord::keypad("OLD2", "0002", "002", "654321"));
@@ -100,8 +154,7 @@
         ConexionPrueba p({1, 4});
         // The port's echo and the ini's [LineEcho] entry for COM1 are switched together, so the
         // echoing row checks that the setting cancels the echo.
-        p.m_port.setEchoWrites(eco);
-        p.escribeIni(eco ? "[TZR]\r\nComPort=1\r\n[LineEcho]\r\nCOM1=1\r\n" : "[TZR]\r\nComPort=1\r\n");
+        ponLinea(p, eco);
         CierraShowMessage mensajes;
         prepara(p);
         // Only boards 1 and 4 answer, so the scan must list exactly "01" and "04", with no numbers
@@ -115,12 +168,7 @@
         // users remain.
         QCOMPARE(nombres(p.m_ctx.usuarios->Table1()), QStringList({"OLD1", "OLD2"}));
 
-        QVERIFY(p.m_ctx.usuarios->Table1().append());
-        p.m_ctx.usuarios->Table1().setValue(QStringLiteral("NOMBRE"), QStringLiteral("NEW"));
-        p.m_ctx.usuarios->Table1().setValue(QStringLiteral("CALL"), QStringLiteral("0009"));
-        p.m_ctx.usuarios->Table1().setValue(QStringLiteral("TZR"), QStringLiteral("009"));
-        p.m_ctx.usuarios->Table1().setValue(QStringLiteral("CODIGO"), QStringLiteral("999999"));
-        QVERIFY(p.m_ctx.usuarios->Table1().post());
+        QVERIFY(agregaUsuario(p.m_ctx.usuarios->Table1(), "NEW", "0009", "009", "999999"));
         // Traffic is cleared again so the write count below covers the send alone.
         p.olvidaTrafico();
         aceptaAdvertencia();
@@ -250,48 +298,65 @@
     // rows (receive) or the report says how far the send got, and the port is unchecked.
     void unpluggedAdapterEndsTheTransfer_data()
     {
+        QTest::addColumn<bool>("eco");
         QTest::addColumn<Transferencia>("transferencia");
         // bytes is the number of writes after which the simulated adapter disappears.
         QTest::addColumn<int>("bytes");
+        // escritas is the number of CMD_WRITE frames that reached the bus by then.
+        QTest::addColumn<int>("escritas");
         QTest::addColumn<QList<QStringList>>("lineas");
-        QTest::newRow("receive") << Transferencia::Recibir << 5 + 7 * 100
-                                 << QList<QStringList>{{"Receive incomplete: the file was not changed.",
-                                                        "COM1 is no longer present."}};
-        // CMD_INICIO, the erase, the first user and part of the second.
-        QTest::newRow("send") << Transferencia::Enviar << 5 + 8 * 350 + 8 * 45 + 8 * 10
-                              << QList<QStringList>{
-                                     {"Send incomplete.", "COM1 is no longer present."},
-                                     {"Send incomplete.", "Users written: 1 of 3; the rest were not sent."}};
-        // Every job, not only the full transfers: a compare ends the same way.
-        QTest::newRow("compare") << Transferencia::Comparar << 5 + 7 * 100
-                                 << QList<QStringList>{{"Compare incomplete.", "COM1 is no longer present."}};
+        for (bool eco : {false, true}) {
+            filaDeLinea("receive", eco)
+                << eco << Transferencia::Recibir << 5 + 7 * 100 << 0
+                << QList<QStringList>{{"Receive incomplete: the file was not changed.",
+                                       "COM1 is no longer present."}};
+            // CMD_INICIO, the erase, the first user and part of the second.
+            filaDeLinea("send, second user", eco)
+                << eco << Transferencia::Enviar << 5 + 8 * 350 + 8 * 45 + 8 * 10 << 350 + 45 + 10
+                << QList<QStringList>{
+                       {"Send incomplete.", "COM1 is no longer present."},
+                       {"Send incomplete.", "Users written: 1 of 3; the rest were not sent."}};
+            // One user further, so the report has to count what was written.
+            filaDeLinea("send, third user", eco)
+                << eco << Transferencia::Enviar << 5 + 8 * 350 + 8 * 2 * 45 + 8 * 10 << 350 + 2 * 45 + 10
+                << QList<QStringList>{
+                       {"Send incomplete.", "COM1 is no longer present."},
+                       {"Send incomplete.", "Users written: 2 of 3; the rest were not sent."}};
+            // Every job, not only the full transfers: a compare ends the same way.
+            filaDeLinea("compare", eco)
+                << eco << Transferencia::Comparar << 5 + 7 * 100 << 0
+                << QList<QStringList>{{"Compare incomplete.", "COM1 is no longer present."}};
+        }
     }
     void unpluggedAdapterEndsTheTransfer()
     {
         QFETCH(Transferencia, transferencia);
+        QFETCH(bool, eco);
         QFETCH(int, bytes);
+        QFETCH(int, escritas);
         QFETCH(QList<QStringList>, lineas);
         ConexionPrueba p({1});
+        ponLinea(p, eco);
         prepara(p);
+        QVERIFY(p.m_port.lineEchoes() == eco);
+        const QStringList antes = filas(p.m_ctx.usuarios->Table1());
         CierraShowMessage mensajes;
         p.m_port.unplugAfterWrites(bytes);
         // prepara has already written to the port, so the count is taken from here.
         const int escrituras = p.m_port.bytesWritten();
-        if (transferencia == Transferencia::Comparar) {
-            p.principal().CompararSistemaClick();
-        } else {
-            aceptaAdvertencia();
-            if (transferencia == Transferencia::Recibir)
-                p.principal().Recibir_ANTClick();
-            else
-                p.principal().Enviar_ATNClick();
-        }
+        lanza(p, transferencia);
         QCOMPARE(mensajes.m_lineas, lineas);
         // Nothing was tried after the first failed write.
         QCOMPARE(p.m_port.bytesWritten() - escrituras, bytes);
+        // What the board was told to store: nothing at all by a receive or a compare.
+        QCOMPARE(p.m_bus.count(BoardBus::CMD_WRITE), escritas);
+        // The port is closed by now, so the echo setting is read from the ini: losing the adapter
+        // must not be taken for a change of line.
+        QVERIFY(LineSettings(p.ini()).echoes(QStringLiteral("COM1")) == eco);
         // A failed receive leaves the file's rows as they were; afterwards the port is unchecked
         // and closed, the board is marked disconnected and the progress window is hidden.
         QCOMPARE(nombres(p.m_ctx.usuarios->Table1()), QStringList({"ANA", "BEA", "CAROL"}));
+        QCOMPARE(filas(p.m_ctx.usuarios->Table1()), antes);
         QVERIFY(p.marcados().isEmpty());
         QVERIFY(!p.m_port.isOpen());
         QVERIFY(!p.m_ctx.estado->placa_conectada());
@@ -302,24 +367,35 @@
     // which ends the transfer at the next exchange.
     void silentBoardCanBeStopped_data()
     {
+        // On the echoing line every request still comes back, which must not pass for a reply.
+        QTest::addColumn<bool>("eco");
         QTest::addColumn<Transferencia>("transferencia");
         // tramas counts exchanges after the current one before board 1 stops answering.
         QTest::addColumn<int>("tramas");
         QTest::addColumn<QStringList>("lineas");
-        QTest::newRow("receive") << Transferencia::Recibir << 1 + 100
-                                 << QStringList{"Receive incomplete: the file was not changed.",
-                                                "Stopped while the board was not answering."};
-        QTest::newRow("send") << Transferencia::Enviar << 1 + 350 + 45 + 3
-                              << QStringList{"Send incomplete.",
-                                             "Users written: 1 of 3; the rest were not sent."};
+        for (bool eco : {false, true}) {
+            filaDeLinea("receive", eco) << eco << Transferencia::Recibir << 1 + 100
+                                        << QStringList{"Receive incomplete: the file was not changed.",
+                                                       "Stopped while the board was not answering."};
+            filaDeLinea("send, second user", eco)
+                << eco << Transferencia::Enviar << 1 + 350 + 45 + 3
+                << QStringList{"Send incomplete.", "Users written: 1 of 3; the rest were not sent."};
+            filaDeLinea("send, third user", eco)
+                << eco << Transferencia::Enviar << 1 + 350 + 2 * 45 + 3
+                << QStringList{"Send incomplete.", "Users written: 2 of 3; the rest were not sent."};
+        }
     }
     void silentBoardCanBeStopped()
     {
         QFETCH(Transferencia, transferencia);
+        QFETCH(bool, eco);
         QFETCH(int, tramas);
         QFETCH(QStringList, lineas);
         ConexionPrueba p({1});
+        ponLinea(p, eco);
         prepara(p);
+        QVERIFY(p.m_port.lineEchoes() == eco);
+        const QStringList antes = filas(p.m_ctx.usuarios->Table1());
         p.m_bus.setSilentAfter(1, p.placa().exchanges() + tramas);
         CierraShowMessage mensajes;
         TFProgreso *progreso = p.m_ctx.progreso;
@@ -347,11 +423,7 @@
             }
         });
         vigia.start(10);
-        aceptaAdvertencia();
-        if (transferencia == Transferencia::Recibir)
-            p.principal().Recibir_ANTClick();
-        else
-            p.principal().Enviar_ATNClick();
+        lanza(p, transferencia);
         vigia.stop();
         QVERIFY(avisado);
         // A coarse timer may fire up to 5 % early.
@@ -363,12 +435,37 @@
         QVERIFY(!p.m_ctx.link->parada());
         QCOMPARE(nombres(p.m_ctx.usuarios->Table1()), QStringList({"ANA", "BEA", "CAROL"}));
         QVERIFY(p.hijo<QPushButton>(QStringLiteral("Recibir"))->isEnabled());
-    }
-
+        QCOMPARE(filas(p.m_ctx.usuarios->Table1()), antes);
+        // A board that says nothing is no sign that the line changed: the echo handling stays.
+        QVERIFY(p.m_port.lineEchoes() == eco);
+
+        // The board answers again: the same transfer now runs to its end, with no further message.
+        p.m_bus.setSilentAfter(1, -1);
+        p.olvidaTrafico();
+        lanza(p, transferencia);
+        QCOMPARE(mensajes.m_lineas.size(), 1);
+        if (transferencia == Transferencia::Recibir) {
+            QCOMPARE(nombres(p.m_ctx.usuarios->Table1()), QStringList({"OLD1", "OLD2"}));
+        } else {
+            // The whole send again, erase included, not only the users that were missing.
+            QCOMPARE(p.placa().usersStored(), 3);
+            QCOMPARE(p.m_bus.count(BoardBus::CMD_WRITE), 350 + 3 * 45);
+        }
+    }
+
+    void silenceNoticeGoesWhenRepliesResume_data()
+    {
+        QTest::addColumn<bool>("eco");
+        for (bool eco : {false, true})
+            filaDeLinea("receive", eco) << eco;
+    }
     void silenceNoticeGoesWhenRepliesResume()
     {
-        ConexionPrueba p({1});
+        QFETCH(bool, eco);
+        ConexionPrueba p({1});
+        ponLinea(p, eco);
         prepara(p);
+        const QStringList antes = filas(p.m_ctx.usuarios->Table1());
         TFProgreso *progreso = p.m_ctx.progreso;
         // Silent from the 20th occupancy read until the notice is up, then answering again.
         bool visto = false;
@@ -382,8 +479,8 @@
         vigia.start(10);
         p.m_bus.setSilentAfter(1, p.placa().exchanges() + 20);
         CierraShowMessage mensajes;
-        aceptaAdvertencia();
-        p.principal().Recibir_ANTClick();
+        lanza(p, Transferencia::Recibir);
+        vigia.stop();
         QVERIFY(visto);
         // The notice goes as soon as replies resume, and only the silent slots count against the
         // receive.
@@ -392,6 +489,11 @@
         QCOMPARE(mensajes.m_lineas.size(), 1);
         QCOMPARE(mensajes.m_lineas.first().at(0),
                  QStringLiteral("Receive incomplete: the file was not changed."));
+        QCOMPARE(filas(p.m_ctx.usuarios->Table1()), antes);
+        // With the board answering throughout, a second receive brings its users.
+        lanza(p, Transferencia::Recibir);
+        QCOMPARE(mensajes.m_lineas.size(), 1);
+        QCOMPARE(nombres(p.m_ctx.usuarios->Table1()), QStringList({"OLD1", "OLD2"}));
     }
 
     void portMenuFollowsTheAdapters()
